The profiling tool accepts an option's value only as a separate argument. Many command line tools also take --port=8080, but here that is rejected as an unknown argument, which wrongly suggests that the option does not exist. Accept --name=value for every option that takes a value, alongside the present form, which must keep working as it does. If nothing follows the equals sign, report the value as missing. If --help, -h or --list-devices is given a value this way, say that it takes none. Unknown arguments should still be quoted in full. Mention the new form in the usage text.

parse_options copies each argv entry into arg and compares that whole string with the option names. An entry that matches neither a flag nor one of the six value options ends in the "unknown argument: " exception. Only after that check does the loop look for a value, and the single place it looks is the next argv entry.

So --port=8080 fails because of how the name is compared, not because of its value. The string is longer than "--port", no comparison matches, and the user reads "unknown argument: --port=8080". That message points the wrong way, because the option exists and 8080 is a good port. The same happens with --host, --output and the other value options.

The natural cure is to separate the name from the value before any comparison. I want a small Argument struct with a name and an optional value, filled by one function that splits at the first equals sign. The value has to be optional and not just a string, because "--host" and "--host=" mean different things: the first still expects the next argv entry, while the second has already said that its value is here and then given none.

I could instead test for prefixes such as "--port=" in each branch, but that repeats the same logic six times and leaves the name check to be taught separately. Rewriting argv into a longer list up front, with each "--name=value" turned into two entries, is also possible. That would need care not to split an entry that is itself the value of the option before it, as in --host a=b. Splitting inside the loop avoids this, since an entry taken as a value is skipped by the index and never reaches the split.

Splitting at the first equals sign matters for paths. With --output=run=2.json the name is "--output" and the value is "run=2.json", which is a legal file name. Splitting at the last sign would give the name "--output=run" and bring back the unknown argument error. Option names here contain no equals sign, so the first one is always the right boundary.

Fetching the value then has two sources, and I put that choice into take_value. If the argument carries its own value, that value is returned and the index stays where it is, so the following entry is parsed as an option of its own. Otherwise the function keeps the present rule: it throws "missing value for " plus the name when there is no next entry, and else advances the index and returns that entry. The index is passed by reference because only this second path consumes an extra argument.

An empty inline value deserves an explicit decision. It easily arises in a script from --output=$FILE with FILE unset. Accepting it would set an empty path here and leave the caller to notice, so I report "missing value for --output" instead. The separate form with an empty string as the next argument is different: today that entry is taken as the value, and I leave it alone because existing command lines may rest on it.

The flags need attention too. Once the name is split off, --help=no has the name "--help" and would switch the help on, which is the opposite of what it seems to say. Today it is rejected as unknown, so silently accepting it would be a step back. I reject any inline value on -h, --help and --list-devices with the message "--help takes no value", using the name as typed. It is still std::invalid_argument, so only the text differs for a caller.

For names that really are unknown, the message should keep the full text. If it used the split name, --prot=8080 would be reported as "--prot", which drops part of what the user typed. I therefore build that message from argv[i], which still refers to the current entry because no value has been taken at that point. The name check also stays ahead of the value lookup, as its comment requires.

As a worked example, take the arguments --port=8080 --list-devices. Under the present code the first entry throws and the second is never read. Under the new code the first gives the name "--port" and the value "8080", leading_int should turn that into 8080, and the port is stored. The index has not moved past the entry, so --list-devices is read next and sets its flag. With --port 8080 --list-devices the result is the same, but by way of the next argv entry, exactly as now.

The branches themselves only need to compare arg.name instead of arg. They still receive a string called value, so the integer checks and their messages apply to both forms without a second version. The program test that passes " +8080x" as a separate argument and expects port 8080 goes through the unchanged path. The opening comment says that options take the next argument, which would become incomplete, so it has to mention both sources. The usage text gains one closing line with an example; I still have to check that no test compares the complete text.

Tests should pin down that --port=8080 gives 8080 and that a following option is still read. They should also cover --output=run=2.json keeping its second equals sign, "--output=" throwing the missing value message even when another argument follows, and --help=no throwing instead of setting help. One more case should confirm that --prot=8080 is quoted in full, and another that --host a=b stores "a=b", since that guards against splitting a separate value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one checked Options value and holds the usage text. parse_options
- * walks the arguments once: flags are noted on the spot, other options take the next argument as
- * their value, and numbers and the mode go through leading_int and parse_mode. Bad input is
- * reported by throwing std::invalid_argument, which run_program prints after "fatal: " with exit
- * code 1. Whether --output was given is checked by the caller, not here.
+ * walks the arguments once: flags are noted on the spot, other options take their value from behind
+ * an '=' in the same argument or else from the next argument, and numbers and the mode go through
+ * leading_int and parse_mode. Bad input is reported by throwing std::invalid_argument, which
+ * run_program prints after "fatal: " with exit code 1. Whether --output was given is checked by the
+ * caller, not here.
  */
 #include "kv/profile_sensor/options.h"
 
@@ -39,6 +40,37 @@
   return static_cast<std::int32_t>(value);
 }
 
+// One argument taken apart: "--port=8080" has the name "--port" and the value "8080". Without an
+// '=' there is no value; with nothing behind the '=' the value is there but empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may contain further ones, as in "--output=run=2.json".
+Argument split_argument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For the flags. Without this check "--help=no" would switch the help on.
+void reject_value(const Argument& arg) {
+  if (arg.value) throw std::invalid_argument(arg.name + " takes no value");
+}
+
+// The value of the option at argv[i]: its own if it was written with '=', otherwise the next
+// argument. In the second case i moves on to that argument, so the caller's loop skips it.
+std::string take_value(const Argument& arg, int argc, const char* const* argv, int& i) {
+  if (arg.value) {
+    // Typically "--output=$FILE" in a script with FILE unset.
+    if (arg.value->empty()) throw std::invalid_argument("missing value for " + arg.name);
+    return *arg.value;
+  }
+  if (i + 1 >= argc) throw std::invalid_argument("missing value for " + arg.name);
+  return argv[++i];
+}
+
 }  // namespace
 
 // Letter case is ignored by lowering a copy first. In the returned values the second number
@@ -63,30 +95,31 @@
 Options parse_options(int argc, const char* const* argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    const Argument arg = split_argument(argv[i]);
+    if (arg.name == "-h" || arg.name == "--help") {
+      reject_value(arg);
       options.help = true;
       continue;
     }
-    if (arg == "--list-devices") {
+    if (arg.name == "--list-devices") {
+      reject_value(arg);
       options.list_devices = true;
       continue;
     }
     // Names are checked before the value is looked for, so an unknown last argument is reported as
     // unknown, not as lacking a value.
-    if (arg != "--host" && arg != "--port" && arg != "--baseline-device-name" &&
-        arg != "--output" && arg != "--timeout-ms" && arg != "--mode") {
-      throw std::invalid_argument("unknown argument: " + arg);
+    if (arg.name != "--host" && arg.name != "--port" && arg.name != "--baseline-device-name" &&
+        arg.name != "--output" && arg.name != "--timeout-ms" && arg.name != "--mode") {
+      throw std::invalid_argument("unknown argument: " + std::string(argv[i]));
     }
-    if (i + 1 >= argc) throw std::invalid_argument("missing value for " + arg);
-    const std::string value = argv[++i];
-    if (arg == "--host") {
+    const std::string value = take_value(arg, argc, argv, i);
+    if (arg.name == "--host") {
       options.host = value;
-    } else if (arg == "--baseline-device-name") {
+    } else if (arg.name == "--baseline-device-name") {
       options.baseline_device_name = value;
-    } else if (arg == "--output") {
+    } else if (arg.name == "--output") {
       options.output = std::filesystem::path(value);
-    } else if (arg == "--port") {
+    } else if (arg.name == "--port") {
       const auto port = leading_int(value);
       if (!port) throw std::invalid_argument("--port must be an integer: " + value);
       // The range check comes before the narrowing below; 70000 cast to 16 bits would become 4464.
@@ -94,7 +127,7 @@
         throw std::invalid_argument("--port must be in [1, 65535]: " + value);
       }
       options.port = static_cast<std::uint16_t>(*port);
-    } else if (arg == "--timeout-ms") {
+    } else if (arg.name == "--timeout-ms") {
       const auto timeout = leading_int(value);
       if (!timeout) throw std::invalid_argument("--timeout-ms must be an integer: " + value);
       if (*timeout < 1) throw std::invalid_argument("--timeout-ms must be > 0");
@@ -120,7 +153,8 @@
       << "  --output                Destination JSON file (required unless --list-devices)\n"
       << "  --timeout-ms            Handshake timeout in milliseconds (default: 5000)\n"
       << "  --list-devices          Print built-in baseline names and exit\n"
-      << "  -h, --help              Show help\n";
+      << "  -h, --help              Show help\n"
+      << "Options that take a value also accept it after '=', as in --port=10940\n";
 }
 
 }  // namespace kv::profile_sensor
